When a message marked as sent is filed again, a target mailbox that already uses its key for a different message gets a second copy. The first copy was stored there under some other key, and the new run does not recognise it. With a rule that files into two mailboxes, one of which keeps failing, the duplicates can grow with every run. Such a copy should get a key that later runs can predict, derived from the message's own, and filing again should recognise it there. Messages whose key is free in the target should keep that key.

CopyInto puts one marked message into one target mailbox. When recovering is true, it first asks whether the target already holds the copy, because the run that set the mark may have stored it. That question is a single FetchMessage under the unmarked key followed by SameMessage. If the answer is no, the message goes to AddMessage with the unmarked key as the wanted key and nullptr for the key actually used.

The weak point is the wanted key. As the data module documents it, a wanted key is used only when it is free; otherwise the store makes up a key from a prefix and a random number. CopyInto passes nullptr, so it never learns that key, and nothing records it for the next run. The recovery check looks only under the original key, finds the unrelated message there, and decides that no copy exists.

Take a message with key "M17" and a target where "M17" belongs to a message with another subject. Under the present lines the first run stores the copy under a random key. If the run is cut off after that copy is committed but before the marked item is deleted, the next run fetches "M17", SameMessage returns false on the subject, and AddMessage stores a second copy under another random key.

A cut-off is not even required. In File, the loop goes on through the targets after one CopyInto fails, and the message then stays Marked. With two targets, where the first uses the key already and the second cannot be opened, the first one probably receives one more copy on every run until the second works again. A taken key is plausible too, since a message copied back from "Sent Items" to be sent again keeps its key where that key is free.

I want the alternative key to be predictable instead of random. The copy key is the message's own for number 1, and the own key plus "#2" up to "#99" after that. A new copy takes the first of these that the target does not use. For "M17" the first run now stores "M17#2". The recovery finds "M17" with a different subject, goes on to "M17#2", sees the same message and returns true without storing anything. When "M17" is free, the copy still gets "M17", exactly as it does now.

One alternative is to keep the random key and search the whole target for a matching message during recovery. That reads the header of every message in what may be a very large "Sent Items", once for each recovered message whose key does not match. Another is to write the chosen key down somewhere, which needs a new place on disk with its own commit. Predictable keys need neither: the message's own key is enough to know where to look, and each look is a lookup by key.

The recovery check has to try every number and not stop at the first unused one. The user may have deleted the unrelated "M17" between the two runs, which leaves "M17" free while the copy sits under "M17#2". Stopping at the gap would store the message again. A key that is not found makes FetchMessage return false silently, so trying the unused numbers costs little and reports nothing.

A numbered key carries one new risk. "M17#2" could also be the own key of some other message, for example one that was moved back out of the target and sent again. If its date, subject, recipients and message id happened to agree, treating it as the copy would let the marked item be deleted without being filed. An extra copy is far less harmful than a missing one, so under a numbered key I also require the body and the attachment list to agree. That needs a full fetch there, while the check under the own key keeps its header-only fetch and its present criteria.

Key length needs a thought, because the store takes keys of at most 255 bytes. CopyInto works from a marked key that the source already holds, and the mark "#sent" is five characters long. A "#" with at most two digits is shorter, so a numbered key fits wherever the marked one did. I state this with a static_assert, so that someone who raises the highest number later cannot break it unnoticed.

If all 99 keys are taken in a target, the search returns the message's own key, and the store chooses a key as it does today. Such a copy would not be recognised later, but refusing to file the message would be worse. Copies that already lie under a random key from an earlier run are not recognised either, since nothing ties that key to the message.

The search for a free key calls FindKey on the target directly, as File already does on the source. If the engine throws there, the exception ends the loop over the targets, and File's handler probably reports it and returns Marked, because the message carries its mark by then. The message therefore stays for the next run, which is also the result of a failed AddMessage. The signature of CopyInto stays as it is, and the new helpers fit in the unnamed namespace, so the header does not change.

A test should put an unrelated message under "M17" in the target, mark "M17" in the source, and leave the matching copy under "M17#2". Filing "M17#sent" must then add nothing to the target. The same setup with "M17" deleted from the target must also add nothing, while a different body under "M17#2" must lead to a new copy under "M17#3". A first filing into a target that uses "M17" should give "M17#2", and one into an empty target should give "M17".

@@ -14,14 +14,55 @@
 constexpr size_t kSentMarkSize = sizeof kSentMark - 1;
 // Copies committed together: a cut-off run files at most this many again.
 constexpr size_t kFlushEvery = 64;
+// A copy whose key its target uses for another message gets a numbered key there: the
+// message's own followed by "#2" to "#99". These keys are the same in every run, so the
+// next run knows where to look for the copy.
+constexpr char kCopyMark = '#';
+constexpr int kLastCopyNumber = 99;
+static_assert(kLastCopyNumber <= 9999, "a numbered key must not be longer than a marked one");
 
 std::string UnmarkedKey(const std::string& key) {
     return TSentFiling::MarkedSent(key) ? key.substr(0, key.size() - kSentMarkSize) : key;
 }
 
+// The key of a copy in its target: the message's own for `number` 1, else a numbered one.
+std::string CopyKey(const std::string& key, int number) {
+    return number == 1 ? key : key + kCopyMark + std::to_string(number);
+}
+
 bool SameMessage(const cPR3Message& a, const cPR3Message& b) {
     return a.Date == b.Date && a.Subject == b.Subject && a.SendTo == b.SendTo && a.CC == b.CC &&
            a.MessageId == b.MessageId;
+}
+
+// For two fully read records.
+bool SameContent(const cPR3Message& a, const cPR3Message& b) {
+    return a.Body == b.Body && a.Attachments == b.Attachments;
+}
+
+// Whether `box` holds the copy of `rec` that an earlier run made from the item `key`.
+// Every number is tried: the message that had taken a key before it may be gone by now.
+bool HoldsCopy(TDataMain& data, TQDB& box, const std::string& key, const cPR3Message& rec) {
+    for (int number = 1; number <= kLastCopyNumber; ++number) {
+        // A numbered key may also be another message's own: there the content counts too.
+        const bool numbered = number > 1;
+        cPR3Message there;
+        if (data.FetchMessage(box, CopyKey(key, number), -1, numbered, there) &&
+            SameMessage(rec, there) && (!numbered || SameContent(rec, there))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first copy key of `key` that `box` does not use. With all of them taken, `key`
+// itself: the store then chooses another.
+std::string FreeCopyKey(TQDB& box, const std::string& key) {
+    for (int number = 1; number <= kLastCopyNumber; ++number) {
+        const std::string candidate = CopyKey(key, number);
+        if (!box.FindKey(candidate)) return candidate;
+    }
+    return key;
 }
 
 }  // namespace
@@ -66,7 +107,8 @@
         for (const std::string& target : targets) {
             ok = CopyInto(target, *source, markedKey, recovering) && ok;
         }
-        // A message whose copy failed stays marked: the next run files it again.
+        // A message whose copy failed stays marked: the next run files it again, passing
+        // over the targets where it finds the copy made now.
         if (!ok) return TFiling::Marked;
         if (result.ActionType == oaPlaySound) PlayEventSound(result.SoundFile, true);
         filed_.emplace_back(mailboxPath, markedKey);
@@ -93,14 +135,12 @@
     cPR3Message rec;
     if (!box || !data_.FetchMessage(source, marked, -1, true, rec)) return false;
     const std::string key = UnmarkedKey(marked);
-    if (recovering) {
-        // The run that marked it may have committed this copy before it was cut off.
-        cPR3Message there;
-        if (data_.FetchMessage(*box, key, -1, false, there) && SameMessage(rec, there)) {
-            return true;
-        }
-    }
-    return data_.AddMessage(*box, rec, key, nullptr, TCommit::Later);
+    // The run that marked it may have committed this copy before it was cut off, or
+    // before another target failed.
+    if (recovering && HoldsCopy(data_, *box, key, rec)) return true;
+    // Never a key of the store's own choice while a copy key is free: the next run could
+    // not find the copy under it.
+    return data_.AddMessage(*box, rec, FreeCopyKey(*box, key), nullptr, TCommit::Later);
 }
 
 bool TSentFiling::Flush() {
